The registry interface can both read one value and list the value names of a key, but these tests exercise only the read. A listing that loses its order, reports a subkey as a value, or accepts a key that the read refuses would go unnoticed. Please cover listing too: the names come back in name order without subkeys, and each listed name can be read. A missing computer or key gives its own result and leaves the output alone, and names that are not plain components are refused. The existing checks must stay as they are.

The platform layer offers two registry operations, `ReadRegistryValue` and `ListRegistryValues`, and the checks here all go through the first. `ListRegistryValues` promises the value names of a key in name order, filled in only on `kOk`. Nothing in this test file holds it to that promise. The need is therefore for test coverage. I have no sign that the listing misbehaves, and I expect the new checks to pass against the program as it stands.

The current fixture is too small to say much about a listing. The key `System\Shares` holds one value, `DATA`, and one subkey, `SUBKEY`. Listing it should give just `DATA`, and a list of one name is in order whatever the implementation does. To make order observable, I need a key with several values.

I add a second key, `System\Queues`, in `SetUp`, with the values `PORT`, `ALIAS`, `SPOOL` and `DRIVER`, written in that order. It also gets a subkey named `MIDDLE`, which sorts between `DRIVER` and `PORT`. With the present fixture, listing `System\Queues` on `SRV` has no key to find, so the contract calls for `kNoKey`. With the new fixture the expected answer is `kOk` with `ALIAS`, `DRIVER`, `PORT`, `SPOOL`. An implementation that forgot to leave out directories would put `MIDDLE` into that list and fail the comparison.

I considered adding these values to `System\Shares` instead, but the existing checks read from that key, and I would rather leave its contents alone. A separate key makes the purpose of the extra files obvious and keeps the old cases independent of the new ones. Building the key inside a single test would also work, but two of the new tests need it, so the fixture is the natural place.

The names are all capitals on purpose. The contract says name order without saying how upper and lower case compare, and a mixed-case list would make the test decide that question. Writing the files out of order does not guarantee that a directory scan returns them out of order, because the file system chooses its own sequence. Four names still make it unlikely that an unsorted listing passes everywhere, and the comparison itself is exact in any case.

Listing and reading should also agree with each other: a name that comes out of one ought to go into the other. A second test lists `System\Queues`, reads each name back and collects the data. In name order it expects `front`, then the four bytes `A`, NUL, `B`, NUL, then `7`, then `D:\Spool`. The `DRIVER` value contains NULs so that this path covers multi-string data too, with the length given explicitly as the fixture already does for `DATA`. Each read uses a fresh string, so one value cannot hide a failure in the next.

For missing levels, the existing test already uses a sentinel string to show that a failed read leaves its output alone. I extend the same test with a sentinel vector holding `unchanged`. Listing on `OTHER` should give `kNoConnection`, listing `System\Nothing` on `SRV` should give `kNoKey`, and the vector should still equal its starting contents. There is no counterpart to `kNoValue` here, because a listing does not ask for a particular value.

The refusal cases matter for listing in their own right, since it may well have its own path through the name checks. The key `..\..\..` is the best example: three steps up from `HKLM` lie beside the registry root, where the fixture writes `secret`. At present only the read is checked on names like this, so a listing that returned `kOk` with `secret` and the registry directory's neighbours would pass unnoticed. With the new check it has to answer `kNoKey`. I repeat the doubled separator, the forward slash and the trailing separator, and add a key that continues after a NUL; cut at the NUL, that 15-byte key would match `System\Shares`. The computer names `..`, `SRV/HKLM` and the empty name must give `kNoConnection`. At the end the vector must still be empty.

Two behaviours stay out because the contract does not settle them clearly enough. One is what a listing does with names already in the vector when it succeeds. The other is the result for a key that has no values at all, which is probably `kOk` with an empty list but is not stated. Asserting either would turn a guess into a requirement, so the successful listings start from an empty vector and use a key with values.

Around these tests little else has to change. The file needs `<vector>` for the output type, and the comment at the top should say that value names are expected in name order, since its summary covers exact bytes, missing levels and refused names. The existing assertions keep their inputs and expected results, and the new key sits next to `Shares`, so it does not alter what they look up.

@@ -2,8 +2,8 @@
  * Checks registry reads against a scratch directory tree that stands in for a registry: a
  * directory per server, HKLM beneath it, a directory per key component and a file per value. The
  * fixture builds the tree and points ORV_REGISTRY at it before each test. The tests then expect
- * exact bytes back, a distinct result for each level that is missing, and refusal of names that
- * would work as file paths but are not plain components.
+ * exact bytes back, the value names of a key in name order, a distinct result for each level that
+ * is missing, and refusal of names that would work as file paths but are not plain components.
  */
 #include "platform/registry.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // Things beside the tree that a name must never reach.
     Write(scratch_.File("secret"), "outside");
     fs::create_directories(root_ + "/SRV/HKLM/System/Shares/SUBKEY");
+    // A key for listing: values written out of name order, with a subkey that sorts among them.
+    // All capitals, so that the order does not depend on how case compares.
+    fs::create_directories(root_ + "/SRV/HKLM/System/Queues/MIDDLE");
+    Write(root_ + "/SRV/HKLM/System/Queues/PORT", "7");
+    Write(root_ + "/SRV/HKLM/System/Queues/ALIAS", "front");
+    Write(root_ + "/SRV/HKLM/System/Queues/SPOOL", "D:\\Spool");
+    Write(root_ + "/SRV/HKLM/System/Queues/DRIVER", std::string("A\0B\0", 4));
   }
 
   static void Write(const std::string& path, const std::string& data) {
@@ -52,6 +60,28 @@
   EXPECT_EQ(data, std::string("Path=D:\\X\0Remark=\0", 18));
 }
 
+TEST_F(RegistryTest, ListsValueNamesInNameOrder) {
+  std::vector<std::string> names;
+  ASSERT_EQ(ListRegistryValues("SRV", "System\\Queues", &names), RegistryResult::kOk);
+  // MIDDLE would stand between DRIVER and PORT, but a key is no value.
+  EXPECT_EQ(names, (std::vector<std::string>{"ALIAS", "DRIVER", "PORT", "SPOOL"}));
+}
+
+TEST_F(RegistryTest, ListedNamesReadBack) {
+  std::vector<std::string> names;
+  ASSERT_EQ(ListRegistryValues("SRV", "System\\Queues", &names), RegistryResult::kOk);
+  std::vector<std::string> stored;
+  for (const std::string& name : names) {
+    std::string data;
+    EXPECT_EQ(ReadRegistryValue("SRV", "System\\Queues", name, &data), RegistryResult::kOk)
+        << name;
+    stored.push_back(data);
+  }
+  // In name order, as the names were listed.
+  EXPECT_EQ(stored, (std::vector<std::string>{"front", std::string("A\0B\0", 4), "7",
+                                              "D:\\Spool"}));
+}
+
 TEST_F(RegistryTest, MissingNamesAnswerTheirResult) {
   // The sentinel shows that no failed read touches the output.
   std::string data = "unchanged";
@@ -63,6 +93,12 @@
             RegistryResult::kNoValue)
       << "a key is no value";
   EXPECT_EQ(data, "unchanged");
+
+  const std::vector<std::string> untouched = {"unchanged"};
+  std::vector<std::string> names = untouched;
+  EXPECT_EQ(ListRegistryValues("OTHER", "System\\Shares", &names), RegistryResult::kNoConnection);
+  EXPECT_EQ(ListRegistryValues("SRV", "System\\Nothing", &names), RegistryResult::kNoKey);
+  EXPECT_EQ(names, untouched);
 }
 
 TEST_F(RegistryTest, NamesCannotLeaveTheTree) {
@@ -86,6 +122,22 @@
   // Cut at the NUL, this six-byte name would match the existing DATA.
   EXPECT_EQ(ReadRegistryValue("SRV", "System\\Shares", std::string_view("DATA\0x", 6), &data),
             RegistryResult::kNoValue);
+
+  // Listing must refuse the same computers and keys.
+  std::vector<std::string> names;
+  EXPECT_EQ(ListRegistryValues("..", "System\\Shares", &names), RegistryResult::kNoConnection);
+  EXPECT_EQ(ListRegistryValues("SRV/HKLM", "System\\Shares", &names),
+            RegistryResult::kNoConnection);
+  EXPECT_EQ(ListRegistryValues("", "System\\Shares", &names), RegistryResult::kNoConnection);
+  // The directory that holds secret.
+  EXPECT_EQ(ListRegistryValues("SRV", "..\\..\\..", &names), RegistryResult::kNoKey);
+  EXPECT_EQ(ListRegistryValues("SRV", "System\\\\Shares", &names), RegistryResult::kNoKey);
+  EXPECT_EQ(ListRegistryValues("SRV", "System/Shares", &names), RegistryResult::kNoKey);
+  EXPECT_EQ(ListRegistryValues("SRV", "System\\Shares\\", &names), RegistryResult::kNoKey);
+  // Cut at the NUL, this 15-byte key would match the existing Shares.
+  EXPECT_EQ(ListRegistryValues("SRV", std::string_view("System\\Shares\0x", 15), &names),
+            RegistryResult::kNoKey);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
